ReadDelimitedChannel, ReadEdfChannel and ReadBlockChannel report a failure in two halves: an empty return value, and a reason that has to be stored in result.error beforehand. ReadImported then dereferences that reason on trust, so a forgotten assignment is undefined behaviour. ReadBlockChannel also mixes reading the file, choosing a block and checking the channel in one long body, and the given-rate comparison is written out in all three readers. Make it impossible for a channel reader to fail without its reason, separate those block steps, and state the rate rule once. Records, error kinds and error fields must stay as they are.

The three channel readers return std::optional<ImportedChannel>, and nullopt means that the reason is in result.error. The two facts travel separately. Each failure branch has to assign result.error first and return std::nullopt second, and nothing in the types ties those statements together.

ReadImported is where this matters. When the channel is empty it runs std::move(*result.error), and the comment above it says that each reader sets the error, so the dereference holds. That is true of the present branches, but it holds by convention only. A new branch that returns std::nullopt alone would still compile, and it would dereference an empty optional at run time.

I want the return type to carry the rule. The alias OrError<T> is a std::variant of T and RecordFileError, so a reader returns either its channel or the error that stopped it. A failure without a reason can then no longer be written, because std::nullopt does not convert to either alternative. The cost is one standard header, and the std::optional already used in these functions means that the file is built as C++17 or later.

An alternative is a small struct with a channel, an optional error and an ok() function, like the results of the format readers that are called here. I decide against it because such a struct can still be returned with both members empty, which is the state I want to rule out. Checking result.error in ReadImported and inventing a fallback kind would only hide a forgotten reason behind a misleading message.

The readers still take RecordFileResult& result, and that is deliberate. They fill in parts of the result that are useful after a failure, such as result.channels for a caller that must offer a choice and result.variables of a MATLAB file. Only the error leaves that parameter. ReadImported puts it back through Failed, so a caller of ReadRecordFile still finds it in result.error.

ReadBlockChannel is the longest of the three readers because it does several jobs in sequence. It reads a LabChart text export or a MATLAB file, joins the blocks or picks one, insists on a single channel, settles the rate and collects the markers. I give the first two jobs their own functions, ReadBlocks and ChooseBlock, and let ReadBlockChannel pass on whichever error it meets. In ReadBlocks, result.variables must still be taken from the MATLAB result before its error is checked, otherwise a bad variable name would reach the caller without the list to choose from.

The block choice needs care, because the present condition covers several cases in one expression. Suppose a file has 3 blocks. With options.block at 5, the present lines give kNoSuchBlock with count 5 and expected 3, and with no block option they give kBlockNeeded with count 3 and expected 3. ChooseBlock tests the missing choice first and the range second, and it produces the same kinds and numbers.

The edges of that choice also agree. With one block and no option, number becomes 1, passes the range test and is stored in result.blockNumber. With zero blocks and no option, the count is not 1, so the answer is kBlockNeeded with count 0, as it is today. Block 0 or a negative block fails number < 1 and is kNoSuchBlock. When joinBlocks is set the block option is still not consulted, and result.blockNumber is left untouched.

The rate rule is the other repetition. All three readers compare the file's rate with givenRateHz through WholeRatio and fill fromRateHz and toRateHz by hand. Two of them write WholeRatio(...) != 1, while the block reader writes value_or(0) != 1. Both forms treat an empty ratio as a disagreement, but a reader of the code has to work that out. RateDisagreement states the rule once and returns nothing when no rate is given.

Take an EDF channel at 1000 Hz with a given rate of 500. WholeRatio should give 2, which is not 1, so the present lines return kRateDisagrees with column set to the channel number, fromRateHz 1000 and toRateHz 500. Under the new lines RateDisagreement fills the kind and the two rates, and ReadEdfChannel adds the column. If the given rate is 1000, the ratio is 1, no error comes back and the samples are read.

The conditions around that comparison differ between the readers, so they stay with them. The delimited reader asks only when rateFromTimeColumn is true, and it adds the line of the time step and the time column. The block reader skips the check when resampleToHz is set, and it fills neither line nor column. Moving these conditions into the helper would need flags for each format, and it would make the differences harder to see.

The errors for a missing choice follow the same pattern: a kind, and the number of signals or blocks on offer. ChoiceNeeded builds them for columns, EDF channels, block channels and blocks, and ChooseBlock adds expected for the last. The channel lists are still filled before these errors are returned, so a kColumnNeeded or kChannelNeeded result keeps something to choose from.

In ReadRecordFile only the type of the two local variables changes. I keep the channel in a named variable instead of nesting the reader call inside the ReadImported call. The reader writes into result while the same call would move from result, and the order in which function arguments are evaluated is not fixed. The comment at the top also has to change, since it describes nullopt with result.error set.

ReadRecordFile keeps its signature, so the import dialog, the study page and the CLI input code need no change. Tests should pin the places where the flow is rearranged: a block file with several blocks and no choice, a block number out of range, a single block without an option, and a given rate that disagrees in each of the three readers. For each case the kind should be checked together with count, expected, line, column and both rates. A MATLAB file with an unknown variable should still return its variable list next to the error.

@@ -2,12 +2,14 @@
  * Reads one channel of a signal record from a file in one of several formats and reports what the
  * file holds. ReadRecordFile sends LabChart text and MATLAB files straight to ReadBlockChannel;
  * for the rest it reads the file's layout, lets FormatToRead pick a reader, and has plain signal
- * text build the record itself. EDF, delimited and block readers all return an ImportedChannel, or
- * nullopt with result.error set, and ReadImported turns that into the record or a failure.
+ * text build the record itself. EDF, delimited and block readers all return either an ImportedChannel
+ * or the error that stopped them, and ReadImported turns that into the record or a failure.
  * Channels found are listed in result.channels even when the read fails, so a caller can offer a
  * choice.
  */
 #include "formats/record_file.h"
+
+#include <variant>
 
 #include "formats/record_markers.h"
 
@@ -34,6 +36,29 @@
 RecordFileError ErrorOf(RecordFileErrorKind kind) {
   RecordFileError error;
   error.kind = kind;
+  return error;
+}
+
+// What a step of a channel read gives: its value, or the error that stopped it. There is no third way to
+// end, so a step cannot fail without its reason.
+template <typename T>
+using OrError = std::variant<T, RecordFileError>;
+
+// The error of a choice the options leave open: `kind` says what must be chosen, `offered` how many there are.
+RecordFileError ChoiceNeeded(RecordFileErrorKind kind, std::size_t offered) {
+  RecordFileError error = ErrorOf(kind);
+  error.count = static_cast<long long>(offered);
+  return error;
+}
+
+// The error when the file's rate is not the given one; nothing when they agree or no rate is given. Anything
+// but a WholeRatio of exactly 1 disagrees, and value_or(0) makes rates with no whole ratio disagree too.
+// Callers add the line and column where the file states its rate.
+std::optional<RecordFileError> RateDisagreement(double fileRateHz, const std::optional<int>& givenRateHz) {
+  if (!givenRateHz || WholeRatio(fileRateHz, *givenRateHz).value_or(0) == 1) return std::nullopt;
+  RecordFileError error = ErrorOf(RecordFileErrorKind::kRateDisagrees);
+  error.fromRateHz = fileRateHz;
+  error.toRateHz = *givenRateHz;
   return error;
 }
 
@@ -87,8 +112,8 @@
 }
 
 // The wanted column of a delimited file, at its rate.
-std::optional<ImportedChannel> ReadDelimitedChannel(const std::string& path, const RecordReadOptions& options,
-                                                    RecordFileResult& result) {
+OrError<ImportedChannel> ReadDelimitedChannel(const std::string& path, const RecordReadOptions& options,
+                                              RecordFileResult& result) {
   DelimitedReadOptions read;
   read.layout.headerLines = options.headerLines;
   read.layout.timeColumn = options.timeColumn;
@@ -96,49 +121,36 @@
   else read.columns = SignalColumnsBesideMarkers(path, read.layout);
   read.untimedRateHz = options.givenRateHz.value_or(options.defaultRateHz);
   DelimitedReadResult rows = ReadDelimitedFile(path, read);
-  if (!rows.ok()) {
-    result.error = std::move(rows.error);
-    return std::nullopt;
-  }
+  if (!rows.ok()) return std::move(*rows.error);
   // Channels are listed before the count check, so a kColumnNeeded error still shows what can be
   // chosen.
   for (std::size_t i = 0; i < rows.channels.size(); ++i) {
     const ImportedChannel& c = rows.channels[i];
     result.channels.push_back(FileChannel{rows.columnNumbers[i], c.name, c.unit, rows.sampleRateHz});
   }
-  if (rows.channels.size() != 1) {
-    RecordFileError error = ErrorOf(RecordFileErrorKind::kColumnNeeded);
-    error.count = static_cast<long long>(rows.channels.size());
-    result.error = error;
-    return std::nullopt;
-  }
-  // Only a rate taken from the time column can disagree. Anything but a WholeRatio of exactly 1 is
-  // rejected, with the line where the time step was found.
-  if (rows.rateFromTimeColumn && options.givenRateHz && WholeRatio(rows.sampleRateHz, *options.givenRateHz) != 1) {
-    RecordFileError error = ErrorOf(RecordFileErrorKind::kRateDisagrees);
-    error.line = rows.timeStepLine;
-    error.column = rows.layout.timeColumn;
-    error.fromRateHz = rows.sampleRateHz;
-    error.toRateHz = *options.givenRateHz;
-    result.error = error;
-    return std::nullopt;
+  if (rows.channels.size() != 1) return ChoiceNeeded(RecordFileErrorKind::kColumnNeeded, rows.channels.size());
+  // Only a rate taken from the time column can disagree; the error then names the line where the
+  // time step was found.
+  if (rows.rateFromTimeColumn) {
+    if (auto error = RateDisagreement(rows.sampleRateHz, options.givenRateHz)) {
+      error->line = rows.timeStepLine;
+      error->column = rows.layout.timeColumn;
+      return std::move(*error);
+    }
   }
   result.channelNumber = rows.columnNumbers.front();
   return std::move(rows.channels.front());
 }
 
 // The wanted channel of an EDF file, no more samples than the record can take.
-std::optional<ImportedChannel> ReadEdfChannel(const std::string& path, const RecordReadOptions& options,
-                                              const EdfFileInfo* known, RecordFileResult& result) {
+OrError<ImportedChannel> ReadEdfChannel(const std::string& path, const RecordReadOptions& options,
+                                        const EdfFileInfo* known, RecordFileResult& result) {
   EdfReadResult header;
   // The header is read here only when the caller has none; `known` then points into this local
   // result, which outlives every use below.
   if (known == nullptr) {
     header = ReadEdfFile(path);
-    if (!header.ok()) {
-      result.error = std::move(header.error);
-      return std::nullopt;
-    }
+    if (!header.ok()) return std::move(*header.error);
     known = &header.info;
   }
   const EdfFileInfo& info = *known;
@@ -151,121 +163,109 @@
   if (options.channel) {
     ref = *options.channel;
   } else if (info.channels.size() != 1) {
-    RecordFileError error = ErrorOf(RecordFileErrorKind::kChannelNeeded);
-    error.count = static_cast<long long>(info.channels.size());
-    result.error = error;
-    return std::nullopt;
+    return ChoiceNeeded(RecordFileErrorKind::kChannelNeeded, info.channels.size());
   }
   int number = 0;
   // FindEdfChannel sets `number` to the 1-based channel found, hence the -1 below.
-  if (auto error = FindEdfChannel(info, ref, number)) {
-    result.error = std::move(error);
-    return std::nullopt;
-  }
+  if (auto error = FindEdfChannel(info, ref, number)) return std::move(*error);
   const double rate = info.channels[static_cast<std::size_t>(number - 1)].sampleRateHz;
-  if (options.givenRateHz && WholeRatio(rate, *options.givenRateHz) != 1) {
-    RecordFileError error = ErrorOf(RecordFileErrorKind::kRateDisagrees);
-    error.column = number;
-    error.fromRateHz = rate;
-    error.toRateHz = *options.givenRateHz;
-    result.error = error;
-    return std::nullopt;
+  if (auto error = RateDisagreement(rate, options.givenRateHz)) {
+    error->column = number;
+    return std::move(*error);
   }
   EdfReadOptions read;
   read.channels = {ChannelRef{number, {}}};
   // Only as many input samples are read as resampling to the target and the sample limit need.
   read.maxSamples = InputSamplesNeeded(rate, options.resampleToHz, options.maxSamples);
   EdfReadResult samples = ReadEdfFile(path, read);
-  if (!samples.ok()) {
-    result.error = std::move(samples.error);
-    return std::nullopt;
-  }
+  if (!samples.ok()) return std::move(*samples.error);
   result.channelNumber = number;
   return std::move(samples.channels.front());
 }
 
 // Declared here because ReadRecordFile, defined before it, calls it.
 RecordFileResult ReadImported(const std::string& path, const RecordReadOptions& options, RecordFileResult result,
-                              const std::optional<ImportedChannel>& channel);
+                              const OrError<ImportedChannel>& read);
+
+// The blocks of a LabChart text export or a MATLAB file, each with the wanted channel, or with all its channels
+// when none is asked for.
+OrError<std::vector<RecordBlock>> ReadBlocks(const std::string& path, const RecordReadOptions& options,
+                                             RecordFileResult& result) {
+  // With no channel asked for, `refs` stays empty and the readers return every channel.
+  std::vector<ChannelRef> refs;
+  if (options.channel) refs.push_back(*options.channel);
+  if (result.format == FileFormat::kLabChartText) {
+    LabChartTextOptions read;
+    read.channels = std::move(refs);
+    LabChartTextResult text = ReadLabChartTextFile(path, read);
+    if (!text.ok()) return std::move(*text.error);
+    return std::move(text.blocks);
+  }
+  MatReadOptions read;
+  read.channels = std::move(refs);
+  if (options.variable) read.variable = *options.variable;
+  MatReadResult mat = ReadMatFile(path, read);
+  // The variable list is kept even on failure, so a bad or missing variable can be shown with
+  // what the file has.
+  result.variables = std::move(mat.variables);
+  if (!mat.ok()) return std::move(*mat.error);
+  return std::move(mat.blocks);
+}
+
+// The one block the record is made of: all blocks joined, the block asked for, or the file's only one.
+OrError<RecordBlock> ChooseBlock(std::vector<RecordBlock> blocks, const RecordReadOptions& options,
+                                 RecordFileResult& result) {
+  const int blockCount = static_cast<int>(blocks.size());
+  result.blockCount = blockCount;
+  // Joining takes every block, so any block option is not consulted.
+  if (options.joinBlocks) {
+    RecordBlock joined;
+    if (auto joinError = JoinBlocks(blocks, joined)) return std::move(*joinError);
+    return joined;
+  }
+  // For example, no option at all with 3 blocks gives kBlockNeeded with count 3 and expected 3.
+  if (!options.block && blockCount != 1) {
+    RecordFileError error = ChoiceNeeded(RecordFileErrorKind::kBlockNeeded, blocks.size());
+    error.expected = blockCount;
+    return error;
+  }
+  // A block option must be 1 .. blockCount. For example, with 3 blocks, block 5 gives kNoSuchBlock
+  // with count 5 and expected 3.
+  const int number = options.block.value_or(1);
+  if (number < 1 || number > blockCount) {
+    RecordFileError error = ErrorOf(RecordFileErrorKind::kNoSuchBlock);
+    error.count = number;
+    error.expected = blockCount;
+    return error;
+  }
+  result.blockNumber = number;
+  return std::move(blocks[static_cast<std::size_t>(number - 1)]);
+}
 
 // The wanted channel of a LabChart text export or a MATLAB file, of the block chosen (or of the blocks joined),
 // with the block's comments. A channel without a rate of its own (a plain MATLAB file without fs) is at the
 // given or default rate.
-std::optional<ImportedChannel> ReadBlockChannel(const std::string& path, const RecordReadOptions& options,
-                                                RecordFileResult& result) {
-  // With no channel asked for, `refs` stays empty and the readers return every channel.
-  std::vector<ChannelRef> refs;
-  if (options.channel) refs.push_back(*options.channel);
-  std::vector<RecordBlock> blocks;
-  if (result.format == FileFormat::kLabChartText) {
-    LabChartTextOptions read;
-    read.channels = refs;
-    LabChartTextResult text = ReadLabChartTextFile(path, read);
-    if (!text.ok()) {
-      result.error = std::move(text.error);
-      return std::nullopt;
-    }
-    blocks = std::move(text.blocks);
-  } else {
-    MatReadOptions read;
-    read.channels = refs;
-    if (options.variable) read.variable = *options.variable;
-    MatReadResult mat = ReadMatFile(path, read);
-    // The variable list is kept even on failure, so a bad or missing variable can be shown with
-    // what the file has.
-    result.variables = std::move(mat.variables);
-    if (!mat.ok()) {
-      result.error = std::move(mat.error);
-      return std::nullopt;
-    }
-    blocks = std::move(mat.blocks);
-  }
-  result.blockCount = static_cast<int>(blocks.size());
-  RecordBlock block;
-  // Joining takes every block, so any block option is not consulted.
-  if (options.joinBlocks) {
-    if (auto joinError = JoinBlocks(blocks, block)) {
-      result.error = std::move(joinError);
-      return std::nullopt;
-    }
-  } else if (options.block || blocks.size() != 1) {
-    // A block option must be 1 .. blocks.size(). For example, with 3 blocks, block 5 gives
-    // kNoSuchBlock with count 5 and expected 3; no option at all with 3 blocks gives kBlockNeeded
-    // with count 3.
-    if (!options.block || *options.block < 1 || *options.block > static_cast<int>(blocks.size())) {
-      RecordFileError error = ErrorOf(options.block ? RecordFileErrorKind::kNoSuchBlock : RecordFileErrorKind::kBlockNeeded);
-      error.count = options.block ? *options.block : static_cast<long long>(blocks.size());
-      error.expected = static_cast<long long>(blocks.size());
-      result.error = error;
-      return std::nullopt;
-    }
-    result.blockNumber = *options.block;
-    block = std::move(blocks[static_cast<std::size_t>(*options.block - 1)]);
-  } else {
-    result.blockNumber = 1;
-    block = std::move(blocks.front());
-  }
+OrError<ImportedChannel> ReadBlockChannel(const std::string& path, const RecordReadOptions& options,
+                                          RecordFileResult& result) {
+  OrError<std::vector<RecordBlock>> blocks = ReadBlocks(path, options, result);
+  if (auto* error = std::get_if<RecordFileError>(&blocks)) return std::move(*error);
+  OrError<RecordBlock> chosen =
+      ChooseBlock(std::get<std::vector<RecordBlock>>(std::move(blocks)), options, result);
+  if (auto* error = std::get_if<RecordFileError>(&chosen)) return std::move(*error);
+  RecordBlock& block = std::get<RecordBlock>(chosen);
   // Names alone are listed here, with rate 0, since the block's channels are not described
   // further.
   if (block.channels.size() != 1) {
     for (std::size_t i = 0; i < block.channelNames.size(); ++i)
       result.channels.push_back(FileChannel{static_cast<int>(i) + 1, block.channelNames[i], {}, 0.0});
-    RecordFileError error = ErrorOf(RecordFileErrorKind::kChannelNeeded);
-    error.count = static_cast<long long>(block.channels.size());
-    result.error = error;
-    return std::nullopt;
+    return ChoiceNeeded(RecordFileErrorKind::kChannelNeeded, block.channels.size());
   }
   ImportedChannel read = std::move(block.channels.front());
   // A rate of zero or less means the channel has none of its own.
   if (read.sampleRateHz <= 0) read.sampleRateHz = options.givenRateHz.value_or(options.defaultRateHz);
-  // Skipped when resampling, since the rate is then converted anyway; value_or(0) makes rates with
-  // no whole ratio disagree.
-  if (options.givenRateHz && !options.resampleToHz && WholeRatio(read.sampleRateHz, *options.givenRateHz).value_or(0) != 1) {
-    RecordFileError error = ErrorOf(RecordFileErrorKind::kRateDisagrees);
-    error.fromRateHz = read.sampleRateHz;
-    error.toRateHz = *options.givenRateHz;
-    result.error = error;
-    return std::nullopt;
+  // Skipped when resampling, since the rate is then converted anyway.
+  if (!options.resampleToHz) {
+    if (auto error = RateDisagreement(read.sampleRateHz, options.givenRateHz)) return std::move(*error);
   }
   result.channelNumber = block.channelNumbers.empty() ? 1 : block.channelNumbers.front();
   result.channels.push_back(FileChannel{result.channelNumber, read.name, read.unit, read.sampleRateHz});
@@ -280,7 +280,7 @@
   // A LabChart or MATLAB file is read once, by its reader, without listing its layout first.
   if (const std::optional<FileFormat> block = BlockFileFormat(path, options.variable.has_value())) {
     result.format = *block;
-    const std::optional<ImportedChannel> channel = ReadBlockChannel(path, options, result);
+    const OrError<ImportedChannel> channel = ReadBlockChannel(path, options, result);
     return ReadImported(path, options, std::move(result), channel);
   }
   FileLayoutResult layout = ReadFileLayout(path);
@@ -298,7 +298,7 @@
 
   // A parsed EDF header is handed on, so ReadEdfChannel does not read it a second time.
   const bool edfKnown = layout.ok() && layout.layout.format == FileFormat::kEdf;
-  const std::optional<ImportedChannel> channel =
+  const OrError<ImportedChannel> channel =
       result.format == FileFormat::kEdf
           ? ReadEdfChannel(path, options, edfKnown ? &layout.layout.edf : nullptr, result)
           : ReadDelimitedChannel(path, options, result);
@@ -308,12 +308,10 @@
 namespace {
 
 RecordFileResult ReadImported(const std::string& path, const RecordReadOptions& options, RecordFileResult result,
-                              const std::optional<ImportedChannel>& channel) {
-  // Each channel reader sets result.error whenever it returns nullopt, so the dereference holds.
-  if (!channel) {
-    RecordFileError error = std::move(*result.error);
-    return Failed(std::move(result), std::move(error), path);
-  }
+                              const OrError<ImportedChannel>& read) {
+  // A read that gave no channel holds its error instead.
+  const ImportedChannel* channel = std::get_if<ImportedChannel>(&read);
+  if (channel == nullptr) return Failed(std::move(result), std::get<RecordFileError>(read), path);
   RecordImportOptions make;
   make.resampleToHz = options.resampleToHz;
   make.temperature = options.temperature;
